The helpers that give the platform scripts their analytics events read and parse the whole events file again for every question. A script that takes the count and then looks at the name, properties and account of each event repeats that work for every event, so the cost grows with the square of the number of events. Make looking through the recorded events cost about one parse per event written. Scripts must see the same events, in the same order, including events written between two questions, and tests should pin the new reading behaviour.

The cost sits in Events(), which returns JsonLines(kEventsFile) by value. JsonLines probably reads the whole file and parses each line of it, because the result is the full vector of events. EventCount, EventName, EventProperties and EventAccount all go through Events(), so each call from a script pays for every event recorded so far, although three of the four want exactly one event.

The natural way for a script to use these functions makes this worse. It takes EventCount and then loops over the indices. With 20 events in the file, one EventCount and 20 EventName calls mean 21 readings of 20 lines, which is 420 parsed lines. If the loop also asks for the properties and the account, there are 61 readings and 1220 parsed lines. With parsed events kept, the same loop needs 20 parsed lines in both cases.

The events file is a file of JSON lines, and the analytics stand-in probably only appends to it. That property is what I want to use. I remember how many bytes have been parsed and keep the values they gave, so a later call starts at that byte and parses only what has been written since. This also suits a script that alternates between tracking an event and checking it, where the file has grown before nearly every question.

A simpler idea is to keep the vector and throw it away whenever the file size changes. It would help the plain loop, but in the alternating case every check would still parse the whole file. Another idea is to drop the vector in Step or SettlePlatform. That would be wrong, because a script can call the analytics functions and ask for events without running a frame in between. Looking at the file itself on each call avoids guessing when something was written.

I put the reading into a small class, AppendedJsonLines, which knows only a path. The class opens the file at its end to learn the size, seeks to the byte where it stopped and takes lines until it reaches that size. Keeping it apart from PlatformScript matters for testing: that fixture takes a script name as its parameter, while the reader can be tested with a few short lines in the temporary persistent folder.

The position advances only after a line has been parsed. If engine::json::Parse throws on a malformed line, the position still points at that line, so the next call throws again instead of skipping it quietly. The registrar turns a C++ exception from a bound callable into a Lua error, so a script continues to learn about a broken line.

A last line without its line break needs care. std::getline returns such a line and sets the end-of-file flag, so I count one byte for the line break only when that flag is not set. If the file holds the single byte "1", the value 1 is read and the position becomes 1. When a line break and "2" with its own line break follow, the next read first gets an empty line, which it skips, and then the value 2. Nothing is read twice and nothing is lost.

If the file is shorter than the position, it cannot be the same file with more lines at the end. The reader then clears its values and starts at byte 0. A file that is rewritten with different content of the same or a greater length is not recognised. I accept that because the class is meant for files that are only appended to, and its comment says so.

A missing file is a separate matter, because a script may well ask for the count before any event exists. What JsonLines does in that case is its own decision, and I do not want to replace it with mine. Events() therefore checks whether the file exists and passes the question to JsonLines when it does not. The path is the persistent folder joined with kEventsFile, which is probably also how JsonLines finds the file. If it looked elsewhere, the scripts would still get its answer, only without the saving.

Events() now returns a const reference, and the callers have to follow, since a local declared with plain auto would copy every event. EventProperties and EventAccount have such locals today, and one of them exists only to keep a temporary alive for the range-for. I add EventAt, which turns the script's index into a reference to one event. The remark about counting from 1 and about at() throwing for index 0 moves there, because the conversion now happens in that one place.

The references are safe for as long as they are used. Each bound function takes one, builds its std::string, vector or optional from it and returns that by value, and no other read happens in between. The reader and the fallback vector are members of the fixture, so every test starts with an empty reader and its own temporary folder. For EventProperties I also reserve the output vector, since the member count is now at hand.

The tests for the reader use plain numbers as JSON lines, which keeps the expected values easy to see. The most important one pins the saving itself. After "1" and "2" have been read, the file is replaced by "8", "9" and "3". The first two lines take the same bytes as before, so a reader that starts where it stopped gives 1, 2, 3, while a reader that starts over gives 8, 9, 3. Two further tests cover the shorter file and the last line without a line break.

Finally, RunsWithoutErrors should compare the two ways of reading after each script. When the events file exists, Events() must equal a fresh JsonLines of the same file. This runs for every platform script, so it would reveal an events file that is rewritten instead of appended to, which is the one assumption I cannot settle from the fixture alone. It costs one full parse per script, which is small next to one per question. The existing checks on the script's error and on logged errors stay as they are.

@@ -22,6 +22,77 @@
 std::vector<std::string> PlatformScripts() { return testsupport::SharedLuaScripts("platform_"); }
 
 constexpr const char* kPrelude = testsupport::kLuaChecks;
+
+// Reads a file of JSON lines that is only appended to, such as the events file. The values are
+// kept, so each Read parses just what was written since the one before, and a script that looks
+// at its events one by one does not parse the whole file for each of them.
+class AppendedJsonLines {
+ public:
+  explicit AppendedJsonLines(fs::path file) : file_(std::move(file)) {}
+
+  // All values so far; the reference is good until the next Read.
+  const std::vector<engine::json::Value>& Read() {
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    // A shorter file is a new one, so the values kept are not from it.
+    if (size < parsed_) {
+      values_.clear();
+      parsed_ = 0;
+    }
+    in.seekg(parsed_);
+    std::string line;
+    while (parsed_ < size && std::getline(in, line)) {
+      if (!line.empty()) values_.push_back(engine::json::Parse(line));
+      // Only now, so that a malformed line throws again on the next Read. At the end of the file
+      // the line break may still be missing.
+      parsed_ += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
+    }
+    return values_;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff parsed_ = 0;  // bytes of the file that values_ covers
+  std::vector<engine::json::Value> values_;
+};
+
+class AppendedJsonLinesTest : public BridgeFixture {
+ protected:
+  void Write(std::string_view text, std::ios::openmode mode = std::ios::app) {
+    std::ofstream(file, std::ios::binary | mode) << text;
+  }
+  std::vector<int> Read() {
+    std::vector<int> out;
+    for (const auto& value : lines.Read()) out.push_back(value.AsInt());
+    return out;
+  }
+
+  const fs::path file = fs::path(persistent()) / "appended.jsonl";
+  AppendedJsonLines lines{file};
+};
+
+TEST_F(AppendedJsonLinesTest, ParsesOnlyWhatIsNew) {
+  EXPECT_TRUE(Read().empty());  // no file yet
+  Write("1\n2\n");
+  EXPECT_EQ(Read(), (std::vector<int>{1, 2}));
+  // Other values in the bytes already read would show up if those were parsed again.
+  Write("8\n9\n3\n", std::ios::trunc);
+  EXPECT_EQ(Read(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AppendedJsonLinesTest, StartsOverWhenTheFileIsShorter) {
+  Write("1\n2\n");
+  EXPECT_EQ(Read(), (std::vector<int>{1, 2}));
+  Write("3\n", std::ios::trunc);
+  EXPECT_EQ(Read(), (std::vector<int>{3}));
+}
+
+TEST_F(AppendedJsonLinesTest, TakesALastLineWithoutLineBreakOnce) {
+  Write("1");
+  EXPECT_EQ(Read(), (std::vector<int>{1}));
+  Write("\n2\n");
+  EXPECT_EQ(Read(), (std::vector<int>{1, 2}));
+}
 
 // Writes calls in the form Name(argument), in the order they came; the scripts read the list
 // through CrashCalls.
@@ -40,7 +111,19 @@
 
 class PlatformScript : public BridgeFixture, public ::testing::WithParamInterface<std::string> {
  protected:
-  std::vector<engine::json::Value> Events() { return JsonLines(engine::platformsvc::DesktopAnalytics::kEventsFile); }
+  fs::path EventsPath() const { return fs::path(persistent()) / engine::platformsvc::DesktopAnalytics::kEventsFile; }
+
+  // The events written so far; the reference is good until the next call.
+  const std::vector<engine::json::Value>& Events() {
+    if (fs::exists(EventsPath())) return eventLines.Read();
+    // What a missing file means, for instance before the first event, is for JsonLines to say.
+    return eventsWithoutFile = JsonLines(engine::platformsvc::DesktopAnalytics::kEventsFile);
+  }
+
+  // Scripts count from 1 and the vector from 0, so event 1 is index 0. An index of 0 wraps to a
+  // huge value in the cast and, like one past the end, makes at() throw instead of reading outside
+  // the list.
+  const engine::json::Value& EventAt(int64_t i) { return Events().at(static_cast<size_t>(i - 1)); }
 
   // Many of these functions hold `this`, so the script environment must not call them once the
   // fixture is gone. Binding has to precede the script, which finds them as PlatformTest.
@@ -78,25 +161,21 @@
                         engine::platformsvc::ResultMessages::Send("MySDK", method, std::move(arg));
                       })
         .StaticMethod("EventCount", [this] { return static_cast<int64_t>(Events().size()); })
-        .StaticMethod("EventName", [this](int64_t i) { return Events().at(static_cast<size_t>(i - 1))["event"].AsString(); })
+        .StaticMethod("EventName", [this](int64_t i) { return EventAt(i)["event"].AsString(); })
         // The properties of event i as sorted "key=value" texts.
         .StaticMethod("EventProperties",
                       [this](int64_t i) {
-                        // Scripts count from 1 and the vector from 0, so event 1 is index 0. An
-                        // index of 0 wraps to a huge value in the cast and, like one past the end,
-                        // makes at() throw instead of reading outside the list.
+                        const auto& members = EventAt(i)["properties"].members();
                         std::vector<std::string> out;
-                        const auto events = Events();  // a range-for would not keep a temporary alive
-                        for (const auto& m : events.at(static_cast<size_t>(i - 1))["properties"].members())
-                          out.push_back(m.key + "=" + m.value.ToText());
+                        out.reserve(members.size());
+                        for (const auto& m : members) out.push_back(m.key + "=" + m.value.ToText());
                         // Frees the scripts from the order in which the properties were stored.
                         std::sort(out.begin(), out.end());
                         return out;
                       })
         .StaticMethod("EventAccount",
                       [this](int64_t i) -> std::optional<std::string> {
-                        const auto events = Events();
-                        const auto& id = events.at(static_cast<size_t>(i - 1))["account_id"];
+                        const auto& id = EventAt(i)["account_id"];
                         // An account that is not a text, such as null after a logout, comes back
                         // as no value.
                         if (id.isString()) return id.AsString();
@@ -108,6 +187,10 @@
   // Exists from the start of the fixture, but takes effect only when the test hands it to
   // Services.
   std::shared_ptr<ScriptCallsCrashReporter> crash = std::make_shared<ScriptCallsCrashReporter>();
+
+  // What Events returns references to: the lines of the file, or the answer while there is none.
+  AppendedJsonLines eventLines{EventsPath()};
+  std::vector<engine::json::Value> eventsWithoutFile;
 };
 
 TEST_P(PlatformScript, RunsWithoutErrors) {
@@ -127,6 +210,10 @@
   // A script can run to its end while an error is merely logged, for instance in a function called
   // by the bridge. That fails the test too.
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+  // The events read piece by piece must be those that one reading of the whole file gives.
+  if (fs::exists(EventsPath())) {
+    EXPECT_TRUE(Events() == JsonLines(engine::platformsvc::DesktopAnalytics::kEventsFile));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlatformScript, ::testing::ValuesIn(PlatformScripts()),
